In the pedal catalogue, a pedal's menu category does not stand in its table row. It comes from id ranges in a separate function, so a new pedal numbered 16 or higher becomes a utility unless somebody remembers to add a test for it there. The five amp rows also repeat the same labels, Tone help text and empty fields, which hides what really differs between the amps.

Let every pedal's category be stated where the pedal itself is described, and write down once what the amps have in common. All fifteen records, their order and their texts must stay exactly as they are.

The catalogue table is almost self-contained, but not quite. A row gives the id, the name, the knob labels, the help texts, the colour and the factory, and then ends in a null category. The loop after the table fills that field by calling categoryFor with the row's id. Anyone reading a row therefore sees a null where the record ends up with a real value.

categoryFor decides from numbers alone. Ids 8 to 12 are "Amps", 13 and above are "Utilities", 2, 3 and 7 are "Extreme", and whatever is left is "Distortions". The utilities test has no upper bound, and its own comment warns that a new pedal numbered 16 or higher lands there. The id is a stored slot value, so a new pedal has to take a fresh number, and that number says nothing about what kind of pedal it is.

Suppose I add a distortion with id 16. Under the present lines the row looks complete, the program compiles, and categoryFor (16) returns "Utilities" because 16 >= 13. The pedal is filed wrongly and nothing points at the cause. If the row names its category, the same pedal gets "Distortions" because that is what its author wrote, and no second function has to be kept in step.

The smallest repair would be another test in categoryFor whenever a pedal is added. That keeps the fact in two places and makes the ranges more ragged, since 2, 3 and 7 are already picked out by hand. Category is a property of the pedal just as its colour is, so I put it in the row and drop both the function and the pass that applies it.

I don't want the category strings typed out fifteen times, because a misspelt literal would compile and quietly create a fifth category. Four named constants solve that: a misspelt constant name fails to compile. They also keep one pointer per category, as today, where each string is returned from a single place in categoryFor. If some reader compares the pointers rather than the text, it still gets the same answer.

The constants go into a small nested namespace called category, inside the anonymous one. A row then ends in something like category::extreme, which explains itself next to the two nulls before it. A bare name such as extreme or amps would be less clear in a positional list.

The amp rows are the other awkward part. Tweed, Chime, Stack, Lead and Modern all have "Tone" as the second knob, ampToneHelp as its help text, "Drive" as the first label and nulls for the third knob. Only the id, name, Drive help, colour and model differ. Adding the category to each of them would mean a further repeated item, so I build these rows with one helper, amp, that takes just the varying parts and supplies the rest, including category::amps.

The model deserves a little care. ampFactory currently captures its const reference parameter by reference, and its comment says that a temporary passed there would leave the factory dangling. The five calls are safe, because tweedAmp and the others are inline constexpr objects at namespace scope. Since the helper replaces that function anyway, I can make the model a template parameter of type const dsp::AmpModel&. Such an argument has to name an object with static storage, so a temporary is rejected by the compiler and the lambda needs no capture.

This also reads like the other rows: amp<dsp::tweedAmp> stands beside factory<dsp::RodentPedal>. The models have external linkage and live in the amp pedal's header, so they are valid template arguments without any change there. Each call of the resulting create still makes a new dsp::AmpPedal from the same model.

I considered similar helpers for the other ten rows and decided against them. Their character labels and help texts all differ, Filter labels its first knob "Reso", and EQ uses "Low" plus a third knob of its own. A helper would save only "Drive" and two nulls on most rows and would need exceptions for the last two. Those rows stay plain braced records, and a braced record and a PedalType returned by amp can sit in the same initialiser list.

With no pass left to run, makeCatalog has no need of a local vector and can return the list directly. Order matters here: the header promises id order, and the rows stay where they are, amps between 7 and 13. The comments that describe the category pass and the by-value construction become false, so they are rewritten too.

For existing pedals the outcome must be identical. Tweed today starts with a null category and gets "Amps", since 8 lies within 8 to 12; afterwards amp<dsp::tweedAmp> gives id 8, "Tweed", "Tone", the same two help texts, colour 0xFFE6C07B, "Drive", two nulls and "Amps". Glitch, id 7, gets "Extreme" from the id test today and from its own row afterwards. EQ keeps "High" and its help text, and its last field becomes "Utilities" directly.

One gap moves rather than vanishes. A braced row that leaves off its last field would have a null category, because aggregate initialisation fills omitted members with null pointers. That is still better than a plausible wrong value, since a null is easy to check for, and every neighbouring row shows the field. The two nulls in front of it must stay in place as well, or the category would slip into levelLabel.

A test should pin the category of all fifteen ids by text: "Distortions" for 1, 4, 5 and 6, "Extreme" for 2, 3 and 7, "Amps" for 8 to 12 and "Utilities" for 13 to 15. For the amps it should also check that create gives a dsp::AmpPedal whose getModel matches the intended model, for instance by comparing cabinetHz, which differs between all five. Callers such as the slot panel and the rig engine go through pedalCatalog and findPedalType, whose results keep the same type and content, so nothing outside the table's construction has to change.

@@ -19,23 +19,15 @@
     namespace
     {
 
-        /** Menu category by id alone: the amps, then the utilities, then the extreme pedals; the rest are
-            distortions. */
-        const char* categoryFor (int id) noexcept
+        /** The menu categories. Every row of the table names one of these, so the id of a pedal says
+            nothing about its category and a misspelt one does not compile. */
+        namespace category
         {
-            // The ids tested here and below do not overlap, so the order of the tests does not
-            // matter.
-            if (id >= 8 && id <= 12)
-                return "Amps";
-            // This has no upper bound: a new pedal numbered 16 or higher lands here unless it gets
-            // a test of its own above.
-            if (id >= 13)
-                return "Utilities";
-            if (id == 2 || id == 3 || id == 7)
-                return "Extreme";
-            // Reached by 1, 4, 5 and 6 in the present table, and by any id below 1.
-            return "Distortions";
-        }
+            const char* const distortions = "Distortions";
+            const char* const extreme = "Extreme";
+            const char* const amps = "Amps";
+            const char* const utilities = "Utilities";
+        }   // namespace category
 
         // Wraps construction in a callable, so building the catalogue creates no pedals; each call
         // makes a new, independent one owned by the caller. PedalClass must derive from dsp::Pedal
@@ -47,93 +39,88 @@
             { return std::make_unique<PedalClass>(); };
         }
 
-        // The amp types share one class and differ only in the model handed to its constructor,
-        // which is why they cannot use factory().
-        std::function<std::unique_ptr<dsp::Pedal>()> ampFactory (const dsp::AmpModel& model)
+        // The whole record of one amp type. The amps share one pedal class, both knob labels, the
+        // help text of the Tone knob and the category; what tells them apart is handed in.
+        //
+        // The model is a template argument because the factory refers to it for as long as the
+        // catalogue lives, which is until the program ends. Only an object with static storage can
+        // stand there, so a temporary is refused by the compiler and cannot be left dangling.
+        template <const dsp::AmpModel& model>
+        PedalType amp (std::int32_t id, const char* name, std::uint32_t colour, const char* driveHelp)
         {
-            // The capture refers to the caller's model itself and does not copy it. The model must
-            // therefore outlive the catalogue, which lasts until the program ends; a temporary
-            // passed here would leave the factory with a dangling reference.
-            return [&model]
-            { return std::make_unique<dsp::AmpPedal> (model); };
+            return { id, name, "Tone",
+                     driveHelp,
+                     "Tone: the top, cut or boosted",
+                     colour,
+                     []
+                     { return std::make_unique<dsp::AmpPedal> (model); },
+                     "Drive", nullptr, nullptr, category::amps };
         }
 
-        const char* const ampToneHelp = "Tone: the top, cut or boosted";
-
-        // Builds the table by value, so that the categories can still be filled in before the list
-        // becomes const.
+        // Builds the table. The rows are complete as written; nothing is filled in afterwards.
         std::vector<PedalType> makeCatalog()
         {
             // The id in front is the number a slot holds, so renumbering a row would turn slots
             // set to it into another pedal. Ids must be unique, since a lookup stops at the first
             // match, and 0 is taken by the empty slot. Row order is the order pedalCatalog() hands
             // out. The name after the factory labels the first knob, which is why Filter says Reso
-            // there; only EQ also names the third knob and gives it a help text.
-            std::vector<PedalType> list {
+            // there; only EQ also names the third knob and gives it a help text. The category ends
+            // the row, after those two. The amps have most of their fields in common, so amp()
+            // makes their records from the parts that differ.
+            return {
                 { 1, "Rodent", "Slew",
                   "Drive: the gain into the clipper, from a rough edge to a square wave",
                   "Slew: how fast the pedal can move. Low is tight and bright; high is slow and choked, the squashed scream of a resonant sweep",
-                  0xFFD9A35Fu, factory<dsp::RodentPedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFFD9A35Fu, factory<dsp::RodentPedal>(), "Drive", nullptr, nullptr, category::distortions },
                 { 2, "Chainsaw", "Teeth",
                   "Drive: a lot of gain, always. From thick to a wall of noise",
                   "Teeth: how deep the pedal's fixed boosts cut in: lows, a hard midrange and the top, with a scoop between. All the way up is the buzzsaw",
-                  0xFFE05252u, factory<dsp::ChainsawPedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFFE05252u, factory<dsp::ChainsawPedal>(), "Drive", nullptr, nullptr, category::extreme },
                 { 3, "Fold", "Folds",
                   "Drive: how far the wave is pushed over the top, where it folds back on itself",
                   "Folds: how many times the wave is folded, from one to six. Every fold adds new harmonics, and resonance turns into something metallic",
-                  0xFF4FD1C5u, factory<dsp::FoldPedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFF4FD1C5u, factory<dsp::FoldPedal>(), "Drive", nullptr, nullptr, category::extreme },
                 { 4, "Warm", "Tone",
                   "Drive: the gain into a soft clip that works on the mids and leaves the lows alone",
                   "Tone: the top, from dark to open",
-                  0xFFD4A373u, factory<dsp::WarmPedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFFD4A373u, factory<dsp::WarmPedal>(), "Drive", nullptr, nullptr, category::distortions },
                 { 5, "Tape", "Wear",
                   "Drive: level onto the tape. It gives way softly, and the louder it is hit the duller it gets",
                   "Wear: how tired the tape is: less top, and less still when it is driven",
-                  0xFFC9A66Bu, factory<dsp::TapePedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFFC9A66Bu, factory<dsp::TapePedal>(), "Drive", nullptr, nullptr, category::distortions },
                 { 6, "Iron", "Core",
                   "Drive: how hard the lows are pushed into saturation. Everything above Core passes clean",
                   "Core: the frequency below which the pedal saturates, from 60 to 500 Hz. Thickens kicks and basslines without touching the top",
-                  0xFF8D99AEu, factory<dsp::IronPedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFF8D99AEu, factory<dsp::IronPedal>(), "Drive", nullptr, nullptr, category::distortions },
                 { 7, "Glitch", "Gap",
                   "Drive: level into the pedal",
                   "Gap: the sound is XORed, bit by bit, with itself a moment ago: this is how long ago, from 0.02 to 3 ms. Digital, harsh and never the same twice",
-                  0xFF06D6A0u, factory<dsp::GlitchPedal>(), "Drive", nullptr, nullptr, nullptr },
-                { 8, "Tweed", "Tone",
-                  "Drive: the amp's volume. A small 50s combo: clean, then a fat, loose blues crunch that gives way when hit",
-                  ampToneHelp, 0xFFE6C07Bu, ampFactory (dsp::tweedAmp), "Drive", nullptr, nullptr, nullptr },
-                { 9, "Chime", "Tone",
-                  "Drive: the amp's volume. Bright and glassy, breaking up into a jangling crunch",
-                  ampToneHelp, 0xFF7FB7BEu, ampFactory (dsp::chimeAmp), "Drive", nullptr, nullptr, nullptr },
-                { 10, "Stack", "Tone",
-                  "Drive: the amp's volume. A big British stack: crunch into a roaring classic-rock drive",
-                  ampToneHelp, 0xFFC8A45Du, ampFactory (dsp::stackAmp), "Drive", nullptr, nullptr, nullptr },
-                { 11, "Lead", "Tone",
-                  "Drive: the preamp gain. Hot-rodded: thick mids, long sustain, a singing lead",
-                  ampToneHelp, 0xFFE76F51u, ampFactory (dsp::leadAmp), "Drive", nullptr, nullptr, nullptr },
-                { 12, "Modern", "Tone",
-                  "Drive: the preamp gain. Modern metal: tight lows, scooped mids, a wall of saturation",
-                  ampToneHelp, 0xFFD62839u, ampFactory (dsp::modernAmp), "Drive", nullptr, nullptr, nullptr },
+                  0xFF06D6A0u, factory<dsp::GlitchPedal>(), "Drive", nullptr, nullptr, category::extreme },
+                amp<dsp::tweedAmp> (8, "Tweed", 0xFFE6C07Bu,
+                                    "Drive: the amp's volume. A small 50s combo: clean, then a fat, loose blues crunch that gives way when hit"),
+                amp<dsp::chimeAmp> (9, "Chime", 0xFF7FB7BEu,
+                                    "Drive: the amp's volume. Bright and glassy, breaking up into a jangling crunch"),
+                amp<dsp::stackAmp> (10, "Stack", 0xFFC8A45Du,
+                                    "Drive: the amp's volume. A big British stack: crunch into a roaring classic-rock drive"),
+                amp<dsp::leadAmp> (11, "Lead", 0xFFE76F51u,
+                                   "Drive: the preamp gain. Hot-rodded: thick mids, long sustain, a singing lead"),
+                amp<dsp::modernAmp> (12, "Modern", 0xFFD62839u,
+                                     "Drive: the preamp gain. Modern metal: tight lows, scooped mids, a wall of saturation"),
                 { 13, "Push", "Freq",
                   "Drive: the boost, clean: up to 12 dB overall and 18 dB more at the peak",
                   "Freq: where the peak is, from 150 Hz to 5 kHz. Put it on a resonance to make the next pedal tear at exactly that",
-                  0xFFB8C0CCu, factory<dsp::PushPedal>(), "Drive", nullptr, nullptr, nullptr },
+                  0xFFB8C0CCu, factory<dsp::PushPedal>(), "Drive", nullptr, nullptr, category::utilities },
                 { 14, "Filter", "Cutoff",
                   "Reso: the resonance at the cutoff, from none to a sharp peak",
                   "Cutoff: everything above it is taken away, from 60 Hz to 18 kHz. Tame the fizz between two pedals, or sweep it",
-                  0xFFE9C46Au, factory<dsp::FilterPedal>(), "Reso", nullptr, nullptr, nullptr },
+                  0xFFE9C46Au, factory<dsp::FilterPedal>(), "Reso", nullptr, nullptr, category::utilities },
                 { 15, "EQ", "Mid",
                   "Low: cut or boost below about 120 Hz, up to 12 dB either way. The middle of the knob is flat",
                   "Mid: cut or boost around 1 kHz, up to 12 dB either way. The middle of the knob is flat",
                   0xFF81B29Au, factory<dsp::EqPedal>(), "Low", "High",
                   "High: cut or boost above about 5 kHz, in dB. 0 dB is flat (this pedal uses the slot's third knob as its High band, so it has no Level)",
-                  nullptr },
+                  category::utilities },
             };
-
-            // The rows leave the category null, so this pass must run before anyone reads it.
-            for (auto& type : list)
-                type.category = categoryFor (type.id);
-
-            return list;
         }
 
     }   // namespace
